BuildDib can only produce bottom-up bitmaps. A negative height, which is how a BITMAPINFOHEADER marks a top-down DIB, currently gives a header with a nonsensical image size and no pixel rows at all. Tests should be able to ask for a top-down DIB by passing a negative height and get a complete, valid one, without patching bytes by hand. Positive heights must give the same bytes as today.

BuildDib writes the height into the header as it receives it, so a negative height already reaches the file with its sign, and in a BITMAPINFOHEADER that sign means that the rows are stored top-down. The rest of the function does not follow that meaning. The image size is stride * uint32_t(height), which wraps for a negative value, and the row loop starts at height - 1 and runs while row >= 0, so it never executes. The result announces a top-down bitmap and then contains no pixels.

The fix is to separate the two things that height stands for. The sign becomes topDown and the magnitude becomes rows. The header field keeps the signed value, while the image size and the loop use rows. I prefer this to an extra parameter, because the format already expresses the row order through the sign, and a separate flag could contradict the height. It also leaves the signature alone, so existing callers compile as they are. The declaration's comment only speaks of bottom-up rows, so I explain the negative case next to the code that handles it.

The loop now counts rows in file order and derives y from that: i when topDown is true, and rows - 1 - i otherwise. The pixel callback keeps its convention that y counts from the top, so one callback describes the same picture in both orders. That makes the feature convenient in a test, since the two files should decode to the same image if the decoder accepts top-down input. Whether DecodeDib does accept it still has to be checked, but the builder is useful either way, for an acceptance test or for a rejection test.

Take width 1, height -2, 24 bits and no palette. The stride is 4. Today the size field becomes 4294967288, the loop starts at row -3 and stops at once, and the output is the 40 header bytes alone. With the new lines rows is 2, the size field is 8, and the rows for y = 0 and y = 1 follow in that order, which gives 48 bytes. With height 2 the size field is 8 and the rows go out as y = 1 and then y = 0, before and after the change. The direct calls that I know of in the DIB tests pass positive heights, so they get the same bytes, and the callback is even invoked in the same order.

A height of 0 still gives a header without rows. The most negative int cannot be negated, but a bitmap of that height, even one pixel wide, would need at least 8 GiB of rows anyway, so I add no check for it. A test should pin down the negative height field, the positive image size, the total length, and that the rows of a top-down file are those of the bottom-up file in reverse order. A width that needs padding is a good choice there, because it also shows that the stride applies equally to both orders.

@@ -98,25 +98,31 @@
   // A colour table exactly 2^bits long is announced as biClrUsed 0, which stands for the full
   // table.
   const bool fullTable = bits <= 8 && palette.size() == (size_t(1) << bits);
+  // A negative height asks for a top-down DIB, as it does in BITMAPINFOHEADER itself: the header
+  // field keeps the sign, and the magnitude is the number of rows.
+  const bool topDown = height < 0;
+  const int rows = topDown ? -height : height;
   std::vector<uint8_t> out;
   PutLe32(out, 40);
   PutLe32(out, uint32_t(width));
-  PutLe32(out, uint32_t(height));
+  PutLe32(out, uint32_t(height));  // negative when top-down
   PutLe16(out, 1);
   PutLe16(out, uint32_t(bits));
   PutLe32(out, 0);  // BI_RGB
-  PutLe32(out, stride * uint32_t(height));
+  PutLe32(out, stride * uint32_t(rows));
   PutLe32(out, 2835);
   PutLe32(out, 2835);
   PutLe32(out, fullTable ? 0 : uint32_t(palette.size()));
   PutLe32(out, 0);
   for (uint32_t c : palette) PutLe32(out, c & 0xFFFFFF);  // stored as B, G, R, 0
-  // Rows are written bottom-up to match the positive height, while pixel() is still called with y
-  // counted from the top.
-  for (int row = height - 1; row >= 0; --row) {
+  // Rows are written in file order: bottom-up for a positive height, top-down for a negative one.
+  // pixel() is called with y counted from the top either way, so the same function draws the same
+  // picture in both orders.
+  for (int i = 0; i < rows; ++i) {
+    const int y = topDown ? i : rows - 1 - i;
     std::vector<uint8_t> line(stride, 0);
     for (int x = 0; x < width; ++x) {
-      const uint32_t p = pixel(x, row);
+      const uint32_t p = pixel(x, y);
       if (bits == 24 || bits == 32) {
         const int bytes = bits / 8;
         // Stored as blue, green, red; at 32 bits the fourth byte stays 0.
